When a StreamMuxConfig gives the AudioSpecificConfig's length, that length can also cover the backward-compatible SBR and PS signalling after the AAC core's config. Today we treat those bits as fill, so the stored specific_config loses them and a player may not learn that the stream is HE-AAC. Keep this signalling in specific_config. Real fill bits stay out, configs that signal SBR up front stay unchanged, and the reported rate remains the core's.

audio_specific_config sets end to the reader's position once the last field it knows has been read, which is extensionFlag3 when the extension flag is set. It then checks that ascLen is at least end - origin and stays within the data. Everything between end and the end of ascLen counts as fill. The standard also allows a sync extension there: an 11-bit syncExtensionType of 0x2B7, object type 5, sbrPresentFlag and an extension sampling rate. A second 11-bit word, 0x548, may follow with psPresentFlag. The present lines never look for either, so end falls before them.

Take an AAC LC core at 24 kHz in stereo, whose config is the 16 bits 13 10, followed by SBR signalling at 48 kHz and an ascLen of 40. At present end - origin is 16, and specific_config is probably just 13 10, because the copy that follows should take exactly that many bits; I still have to check this. With the extension recognised, end moves 21 bits further, the config is 37 bits long, and the bytes become 13 10 56 E5 98. With PS signalled too and an ascLen of 49, they become 13 10 56 E5 9D 48 80.

The simplest alternative is to copy all ascLen bits, but that would also store real fill in specific_config. I prefer to parse the extension and move end only past what it really occupies. The parser takes the BitReader by value, so a failed match leaves the caller's reader where it was. After a match, the caller skips the same number of bits, which keeps the reader and end in step for the fill handling that probably comes later. Without a length, I do not look for the extension at all, because nothing then separates it from the fields that follow the config.

Anything that does not match is still treated as fill and does not cause a failure. That covers a different sync word, another object type, a rate that sampling_rate refuses, and an extension that runs past ascLen. With an ascLen of 36 in the first example, only 20 bits remain for a 21-bit extension, so the config keeps its 16 bits. PS needs 12 more bits within the length; otherwise only the SBR part is kept. An sbrPresentFlag of 0 is kept as well, since it states explicitly that there is no SBR. When the config begins with type 5 or 29, SBR is already signalled and the standard does not look for the extension. The core's type overwrites type in that branch, so I have to remember the answer beforehand.

The header describes sample_rate as the AAC core's rate, so the extension's rate is read only to measure its length. Tests should pin down the two byte sequences above, the ascLen of 36, plain zero fill, and a config starting with type 5. They should also confirm that the payload is still found after an extension, because a reader left at the wrong bit would show up there.

@@ -101,6 +101,28 @@
     return uint16_t(channels);
 }
 
+// The backward-compatible SBR and PS signalling that may follow
+// GASpecificConfig (1.6.2.1): how many of the `room` bits left by ascLen it
+// takes, 0 when there is none. Works on a copy of the reader.
+size_t sync_extension_bits(BitReader r, size_t room) {
+    const size_t start = position(r);
+    // syncExtensionType 0x2B7, object type 5, sbrPresentFlag.
+    auto sync = r.bits(11);
+    auto type = sync && *sync == 0x2B7 ? object_type(r) : std::nullopt;
+    auto sbr = type && *type == 5 ? r.bit() : std::nullopt;
+    if (!sbr) return 0;
+    uint8_t index = 0;
+    if (*sbr && !sampling_rate(r, &index)) return 0;
+    size_t used = position(r) - start;
+    if (used > room) return 0;
+    // syncExtensionType 0x548, psPresentFlag.
+    if (*sbr && room - used >= 12) {
+        auto ps_sync = r.bits(11);
+        if (ps_sync && *ps_sync == 0x548 && r.bit()) used += 12;
+    }
+    return used;
+}
+
 // AudioSpecificConfig() (1.6.2.1) of the AAC object types, with
 // GASpecificConfig (4.4.1); `length` bounds it when the stream gives it.
 std::optional<AudioConfig> audio_specific_config(BitReader& r, std::optional<uint32_t> length) {
@@ -114,7 +136,8 @@
     c.sample_rate = *rate;
     // SBR and PS signalled explicitly: the extension's rate, then the core's
     // object type.
-    if (*type == 5 || *type == 29) {
+    const bool explicit_sbr = *type == 5 || *type == 29;
+    if (explicit_sbr) {
         uint8_t ext = 0;
         if (!sampling_rate(r, &ext)) return std::nullopt;
         type = object_type(r);
@@ -142,10 +165,17 @@
     }
     if (*type == 6 && !r.bits(3)) return std::nullopt;  // layerNr
     if (*extension && !r.bit()) return std::nullopt;    // extensionFlag3
-    const size_t end = position(r);
+    size_t end = position(r);
     // ascLen counts fill bits after the config too; they must lie in the
     // frame.
     if (length && (*length < end - origin || *length > r.data.size() * 8 - origin)) return std::nullopt;
+    // A sync extension belongs to the config, not to the fill bits. Without
+    // an ascLen it cannot be told from the fields after the config.
+    if (length && !explicit_sbr) {
+        const size_t sync_bits = sync_extension_bits(r, origin + *length - end);
+        if (!skip(r, sync_bits)) return std::nullopt;
+        end += sync_bits;
+    }
     // The config's bits, from a byte boundary.
     BitReader copy = r;
     // Re-reads the config from its first bit into bytes, the last left-aligned with zero low bits:
